A document table's slots do not follow the number of documents it holds. A table sized exactly for its load grows by half when a write merely replaces a document already in it, although nothing is added. Forgetting documents never gives slots back, so a table that once held many keeps its full array even when empty. With many small collections cached, that memory adds up.

Replacing a document should leave the slot count alone. Erasing should release slots once the table is mostly empty, and release them all with the last document, even if that gives up reserved room. Frozen views must stay unaffected.

The slot array of a `DocTable` is sized in two ways. `reserve` sizes it for exactly the `n` documents a load brings, and its comment says why: a loaded collection mostly stays as it was read. `exchange` sizes it for half again as many documents, because a table that takes one new document will probably take more. Both choices are sensible, but the second is applied too early, and no path makes the array smaller while documents remain.

The growth problem comes from the order of work in `exchange`. It first tests whether `size_ + 1` documents would pass three quarters of `count_`, and calls `resize` if so. Only afterwards does it walk the run and discover whether the id is already there. When it is, the function swaps the pointers and `size_` stays the same, so the room was made for a document that never arrived.

This is the normal case for a loaded table, not a rare one. `slotsFor` adds a third to the document count, rounded up, with a minimum of four slots. With 100 documents, `reserve(100)` gives 134 slots. Replacing one of them tests 101 * 4 = 404 against 134 * 3 = 402, so the table is resized for 151 documents, which is 202 slots. The same arithmetic holds for any exact load of three or more documents, so the first overwrite undoes the tight sizing that `reserve` chose.

The deletion side is simpler. `erase` finds the hole, calls `own()` and then closes the gap in the existing array. Nothing there looks at how many documents are left. If the 100 documents in that example are all erased, the 134 slots stay allocated for an empty table until something calls `clear` or destroys the table.

For `exchange` I want to search before deciding on room. Calling `slotOf(doc->id)` first would be the shortest way, but it hashes the id again, while the document already carries its hash in `idHash()`. It would also walk the run twice for every new document, which matters during a load. Instead I walk once with the stored hash and stop either at the document's own slot or at the free slot that ends the run. The walk ends because the table always keeps some slots free, and a table with no slots skips it.

If the walk finds the id, the function calls `own()` and swaps at that index. The index stays valid because `own()` copies slots to the same positions. In the example, the replacement leaves the count at 134 and returns the previous document, exactly as before. The Postgres backend relies on that returned pointer, so it must not change. If the walk ends at a free slot and there is room, the new document goes in at that index. A second walk is needed only after a `resize`, since `home` depends on `count_`.

For `erase` I need a threshold far enough from the growth limit that alternating writes and deletions do not resize each time. I shrink when the documents present use at most a quarter of the slots, and size the new array for half again as many documents, just as growth does. That leaves the array about half full. From there the table must gain roughly half its documents to grow, or lose roughly half to shrink again. Shrinking to the exact size would be tighter, but the next new document would probably force it to grow.

In the 100-document example, nothing is reallocated until 33 documents are left and one of them is erased: 33 * 4 = 132 is not above 134. The table is then resized for 49 documents, which gives 66 slots, and 32 documents remain after the erase. The next shrink comes at 16 documents, since 64 is not above 66, and it gives 32 slots. Today the count would be 134 at both points.

The order inside `erase` also matters. Removing first and shrinking afterwards would copy a shared array in full through `own()`, only to copy it again into the smaller one. Resizing first means one pass, because `resize` already copies slots that a `Frozen` still reads and moves them otherwise. The new array holds the document about to go as well, since it is sized from the old `size_`. The hole then has to be looked up again, because the slots have moved. If `id` is a reference into the stored document, it is still valid at that point, as the document itself is alive.

The last document deserves its own branch. When `size_` is 1 and the id was found, `clear()` does everything: it drops the array and zeroes both counts. It also avoids copying a shared array just to empty it, because a `Frozen` holds its own reference. The cost is that a table switching between one document and none allocates each time it is filled. I accept that, since an empty collection then holds no slots at all.

Two consequences are worth knowing. Room set aside by `reserve` can be given back if documents are erased before it is filled; later writes still work, but they may have to grow the array. Also, an `erase` that shrinks an unshared table now allocates, so it can fail where it previously could not. `resize` allocates before it touches the table, so in that case the document is still there. A slot pointer kept from `find` across a change was already unsafe, because slots move.

The tests should compare the table with a plain map over many random writes and deletions, down to empty and back up, so that several shrinks occur. They should also freeze before a replacement at the limit, before an erase that shrinks and before the last erase, and check that the frozen documents and size are as they were. The slot count has no accessor, so a test can pin the contents directly but not the memory. The three-quarters and one-quarter rules become small named functions, so that `reserve`, `exchange` and `erase` state their limits in one place.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace zentrova::docstore {
+
+namespace {
+
+// Whether `docs` documents take more than three quarters of `slots`: the table must grow.
+constexpr bool tooFull(std::size_t docs, std::size_t slots) { return docs * 4 > slots * 3; }
+
+// Whether `docs` documents take a quarter of `slots` or less: the table gives slots back. Far
+// enough from tooFull() that writes and deletions in turn do not resize it each time.
+constexpr bool mostlyEmpty(std::size_t docs, std::size_t slots) { return docs * 4 <= slots; }
+
+// The documents a changing table is sized for: half again as many as it holds, as most
+// tables take a write now and then.
+constexpr std::size_t withRoom(std::size_t docs) { return docs * 3 / 2; }
+
+}  // namespace
 
 std::size_t DocTable::slotOf(const QString& id) const {
   if (count_ == 0) return kNone;
@@ -40,6 +55,8 @@
   slots_ = std::move(copy);
 }
 
+// To more slots or to fewer, as long as the documents leave some free. The allocation comes
+// first: when it throws, the table is as it was.
 void DocTable::resize(std::size_t slots) {
   std::shared_ptr<Slot[]> old = std::make_shared<Slot[]>(slots);
   old.swap(slots_);
@@ -49,6 +66,7 @@
   for (std::size_t k = 0; k < oldCount; ++k) {
     Slot& s = old[k];
     if (!s.doc) continue;
+    // A run starts elsewhere with another number of slots, so each document is placed anew.
     std::size_t i = home(s.hash());
     while (slots_[i].doc) i = next(i);
     // Slots a Frozen still reads are copied, not taken.
@@ -58,33 +76,50 @@
 
 void DocTable::reserve(std::size_t n) {
   // Exactly what `n` needs: a loaded collection mostly stays as it was read.
-  if (n * 4 > std::size_t(count_) * 3) resize(slotsFor(n));
+  if (tooFull(n, count_)) resize(slotsFor(n));
 }
 
 StoredDocumentPtr DocTable::exchange(StoredDocumentPtr doc) {
-  if ((std::size_t(size_) + 1) * 4 > std::size_t(count_) * 3)
-    resize(slotsFor((std::size_t(size_) + 1) * 3 / 2));  // grows by half: most tables take a write now and then
-  else
-    own();
   const std::size_t h = doc->idHash();
-  for (std::size_t i = home(h);; i = next(i)) {
-    Slot& s = slots_[i];
-    if (!s.doc) {
-      s.doc = std::move(doc);
-      ++size_;
-      return nullptr;
-    }
-    if (s.hash() == h && s.doc->id == doc->id) {
-      std::swap(s.doc, doc);
+  std::size_t i = 0;
+  if (count_ > 0) {
+    // To the document's own slot, or to the free one that ends its run.
+    i = home(h);
+    while (slots_[i].doc && (slots_[i].hash() != h || slots_[i].doc->id != doc->id)) i = next(i);
+    if (slots_[i].doc) {
+      own();  // a replacement takes no more room, so a loaded table keeps its size
+      std::swap(slots_[i].doc, doc);
       return doc;
     }
   }
+  const std::size_t docs = std::size_t(size_) + 1;
+  if (tooFull(docs, count_)) {
+    resize(slotsFor(withRoom(docs)));
+    i = home(h);
+    while (slots_[i].doc) i = next(i);
+  } else {
+    own();  // copies each slot to the same place, so `i` still holds
+  }
+  slots_[i].doc = std::move(doc);
+  ++size_;
+  return nullptr;
 }
 
 bool DocTable::erase(const QString& id) {
   std::size_t hole = slotOf(id);
   if (hole == kNone) return false;
-  own();
+  if (size_ == 1) {
+    clear();  // an empty table holds no slots
+    return true;
+  }
+  if (mostlyEmpty(size_, count_)) {
+    // Before the document goes, so slots a Frozen still reads are copied once, not twice.
+    // Room reserved and not used goes too.
+    resize(slotsFor(withRoom(size_)));
+    hole = slotOf(id);
+  } else {
+    own();
+  }
   // Moves back every later slot of the run whose home is not between the hole and it, so each
   // stays reachable from its home without a gap.
   for (std::size_t i = next(hole); slots_[i].doc; i = next(i)) {
@@ -100,6 +135,7 @@
 }
 
 void DocTable::clear() {
+  // Only lets go of the slots: a Frozen that still reads them keeps them.
   slots_.reset();
   count_ = 0;
   size_ = 0;
